`FourDecimal::FromMean` comes back empty for 922337203685477.5 and for its negative, although both lie inside the type's range, whose upper end is 922337203685477.5807. Empty is supposed to mean NaN, an infinity or a value beyond that range, so a measurable error is reported as one that cannot be held. These two means should give their own four-decimal value, 922337203685477.5000 with the matching sign. Every other mean must keep the result it has today, including how ties round and which larger values come back empty.

`FromMean` writes the mean as text with 15 significant digits, collects those digits into an integer, and lets `RoundDecimal` turn them into a count of ten-thousandths. If `RoundDecimal` says that the count does not fit under `MagnitudeLimit`, the result is empty. The range is therefore tested on the 15-digit decimal, never on the mean itself.

That matters at the ends of the range. The largest count is 9223372036854775807, which stands for 922337203685477.5807. The whole part of that number alone has 15 digits, so a 15-digit text at this size has no room for a fraction and can round up past the limit while the mean is still below it.

The mean 922337203685477.5 shows it. Its text is 9.22337203685478e+14, because the fraction is exactly one half and the last kept digit goes up from 7 to 8. The digits are 922337203685478 and the exponent passed on is 4, so the count would be 9223372036854780000. That is above the limit and the function returns empty, yet the mean's own count, 9223372036854775000, fits. The negative mean fails the same way, since its limit is larger by only one.

The fault is narrow. Doubles of this size are multiples of 1/8. The one below, 922337203685477.375, rounds to 922337203685477 and fits today, and the one above, 922337203685477.625, really is out of range. So exactly one double of each sign is affected. It is still a wrong answer, because empty is the type's way of saying that a value cannot be represented. The program also builds a text in `CandidateError.cpp` from the largest count, so the upper end of the range is probably something that users can read.

I do not want to drop the 15-digit rounding. It is the declared behaviour of `FromMean`, and it makes ties meaningful: a mean such as 0.12345 has no exact binary form, and 15 digits recover the decimal that was meant, so that ties to even can apply. A longer text for every mean would let the binary error of the double decide those cases, and ordinary results would shift in the fourth decimal.

So the 15-digit reading stays first and settles the count whenever that count fits. Only when it does not fit do I read the mean again with more digits and ask whether the mean itself is in range. A mean that has a count today never reaches the second reading, so its result cannot change.

Eighteen digits are the right length for that second reading. With 15 digits before the point, three remain after it, and three decimals write any multiple of 1/8 exactly. The integer stays below 10^18, which an unsigned 64-bit value holds easily. For 922337203685477.5 the digits are 922337203685477500 and the exponent in ten-thousandths is 1, which gives the count 9223372036854775000. For 922337203685477.625 the same steps give 9223372036854776250, which is above the limit, so that mean stays empty.

I considered two shorter remedies. Clamping to the largest count would print 922337203685477.5807 for a mean that ends in .5, and it would still need a separate test to tell this mean from one that is truly too large. Multiplying the double by 10000 and comparing is no better, because doubles near 2^63 are about a thousand apart, so the product itself is rounded just where precision matters.

Since the text now has to be read at two lengths, the parsing moves out of `FromMean` into a helper, `ReadDecimal`, which returns sign, digits and exponent. Its exponent is the printed one less the number of digits after the point. A second helper, `CountOfMean`, adds 4 to move to ten-thousandths and applies the limit. For 15 digits this is the printed exponent minus 14 plus 4, which equals the present `exponent - 10`.

`RoundDecimal` has a shortcut that relies on the digit count: below an exponent of -16 it returns 0, on the ground that the digits are below 10^15. With 18 digits that reasoning fails, because 17 dropped digits can leave a non-zero quotient. The second reading only happens for very large means, so the shortcut would not be reached with 18 digits, but I prefer the function to be correct for what its comment allows. Moving the bound to -18 does that, and the divisor of 10^18 still fits. For 15 digits, exponents of -17 and -18 give a quotient of 0 and a remainder below half, so the result is 0 as before.

The comment on `RoundDecimal` says that the result must fit below `limit`, while the check rejects only a quotient greater than `limit`. Since this work is about the exact end of the range, I word it as beyond `limit`. The header's description of `FromMean` stays accurate for every mean except these two, which now keep the digits that 15 would round away.

Callers should see little. The option check in `ToolOptions.cpp` refuses a value when the rounded one is empty or when its `ToDouble()` differs from the input. With this change 922337203685477.5 passes that condition, because its count stands for exactly that double. Means that are far too large now cost a second conversion before they come back empty, which I accept, since errors of that size should be rare.

A test should pin 922337203685477.5 and its negative to the counts 9223372036854775000 and -9223372036854775000, and the neighbours on both sides: 922337203685477.375 still gives 9223372036854770000, and 922337203685477.625 is still empty. It should also keep 0.12345 at 0.1234, which shows that the longer reading has not leaked into ordinary ties, and check that 1e300, NaN and the infinities remain empty.

@@ -10,6 +10,12 @@
 namespace kelvorn::evaluation {
 namespace {
 
+// A mean's count comes from its first 15 significant digits.
+constexpr int RoundingDigits = 15;
+// Near the ends of the range doubles are multiples of 1/8 with 15 digits before the point, so 18
+// significant digits write them exactly.
+constexpr int RangeDigits = 18;
+
 // The largest magnitude a count of that sign can have: 2^63 for a negative one.
 std::uint64_t MagnitudeLimit(bool negative) {
     return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
@@ -21,8 +27,42 @@
     return negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
 }
 
-// Rounds the non-negative decimal `digits` x 10^exponent to a whole number, ties to even. Returns
-// false when the result does not fit below `limit`.
+// A finite number as its sign and the decimal Digits x 10^Exponent.
+struct Decimal {
+    bool Negative = false;
+    std::uint64_t Digits = 0;
+    int Exponent = 0;
+};
+
+// Reads a finite value through its text with that many significant digits (2 to 18),
+// "d.ddde[+-]xx", written the same way in every locale. Returns false when the conversion fails.
+bool ReadDecimal(double value, int significantDigits, Decimal& result) {
+    char text[64];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, significantDigits - 1);
+    if (written.ec != std::errc()) return false;
+    const std::string_view decimal(text, static_cast<std::size_t>(written.ptr - text));
+
+    std::size_t pos = 0;
+    result.Negative = decimal[pos] == '-';
+    if (result.Negative) ++pos;
+    result.Digits = 0;
+    for (; pos < decimal.size() && decimal[pos] != 'e'; ++pos) {
+        if (decimal[pos] == '.') continue;
+        result.Digits = result.Digits * 10 + static_cast<std::uint64_t>(decimal[pos] - '0');
+    }
+    int exponent = 0;
+    const char* exponentBegin = decimal.data() + pos + 1;
+    if (*exponentBegin == '+') ++exponentBegin;
+    const auto parsed = std::from_chars(exponentBegin, decimal.data() + decimal.size(), exponent);
+    if (parsed.ec != std::errc()) return false;
+    // All digits but the first stand after the point.
+    result.Exponent = exponent - (significantDigits - 1);
+    return true;
+}
+
+// Rounds the non-negative decimal `digits` x 10^exponent, `digits` below 10^18, to a whole number,
+// ties to even. Returns false when the result is beyond `limit`.
 bool RoundDecimal(std::uint64_t digits, int exponent, std::uint64_t limit, std::uint64_t& result) {
     if (exponent >= 0) {
         std::uint64_t value = digits;
@@ -34,8 +74,8 @@
         result = value;
         return true;
     }
-    // 15 significant digits are below 10^15; dropping 17 or more digits leaves less than half.
-    if (exponent < -16) {
+    // The digits are below 10^18; dropping 19 or more of them leaves less than half.
+    if (exponent < -18) {
         result = 0;
         return true;
     }
@@ -50,6 +90,18 @@
     return true;
 }
 
+// The count of a finite mean read with that many significant digits, then rounded to four decimals;
+// empty when that count is beyond the type's range.
+std::optional<std::int64_t> CountOfMean(double mean, int significantDigits) {
+    Decimal decimal;
+    if (!ReadDecimal(mean, significantDigits, decimal)) return std::nullopt;
+    // Four powers of ten more: the count is in units of 10^-4.
+    std::uint64_t magnitude = 0;
+    const std::uint64_t limit = MagnitudeLimit(decimal.Negative);
+    if (!RoundDecimal(decimal.Digits, decimal.Exponent + 4, limit, magnitude)) return std::nullopt;
+    return SignedCount(decimal.Negative, magnitude);
+}
+
 }  // namespace
 
 FourDecimal FourDecimal::FromTenThousandths(std::int64_t count) {
@@ -61,31 +113,12 @@
 FourDecimal FourDecimal::FromMean(double mean) {
     if (!std::isfinite(mean)) return {};
 
-    // The mean's text with 15 significant digits, "d.dddddddddddddde[+-]xx", written the same way in
-    // every locale.
-    char text[64];
-    const auto written = std::to_chars(text, text + sizeof text, mean, std::chars_format::scientific, 14);
-    if (written.ec != std::errc()) return {};
-    const std::string_view decimal(text, static_cast<std::size_t>(written.ptr - text));
-
-    std::size_t pos = 0;
-    const bool negative = decimal[pos] == '-';
-    if (negative) ++pos;
-    std::uint64_t digits = 0;
-    for (; pos < decimal.size() && decimal[pos] != 'e'; ++pos) {
-        if (decimal[pos] == '.') continue;
-        digits = digits * 10 + static_cast<std::uint64_t>(decimal[pos] - '0');
-    }
-    int exponent = 0;
-    const char* exponentBegin = decimal.data() + pos + 1;
-    if (*exponentBegin == '+') ++exponentBegin;
-    const auto parsed = std::from_chars(exponentBegin, decimal.data() + decimal.size(), exponent);
-    if (parsed.ec != std::errc()) return {};
-
-    // digits x 10^(exponent - 14) in units of 10^-4.
-    std::uint64_t magnitude = 0;
-    if (!RoundDecimal(digits, exponent - 10, MagnitudeLimit(negative), magnitude)) return {};
-    return FromTenThousandths(SignedCount(negative, magnitude));
+    std::optional<std::int64_t> count = CountOfMean(mean, RoundingDigits);
+    // 15 digits can round a mean just inside the range to a value beyond it; the mean's own digits
+    // then decide whether it fits.
+    if (!count) count = CountOfMean(mean, RangeDigits);
+    if (!count) return {};
+    return FromTenThousandths(*count);
 }
 
 double FourDecimal::ToDouble() const {
